When a daqfetch run hangs, the failed check does not show what the run wrote on standard error, and a run that never started shows only a status of -1. The checks on how a run ended should state the ending in words together with its standard error, so failures can be diagnosed from the test log.

ProcessRun already holds everything needed to explain a failure: status, signal, timed_out and the captured err. The loop over the cases uses every field, but never all of them in one message. ASSERT_FALSE(r.timed_out) streams no message, and because it is an ASSERT, it leaves the test before any later check can print r.err. A hang is therefore the one ending whose standard error is lost, although that text is the best clue to where the program stopped. The checks of signal and status do stream r.err, but when it is empty they add nothing to the bare numbers.

The fields also have to be read together. A status of -1 can mean a timeout, a signal or a process that never ran, and only the other fields tell these apart. I want one function beside the struct that turns a ProcessRun into text, and the three checks on the ending will stream it. Adding r.err to the timeout check alone would recover the lost output, but it would still leave the reader to decode -1. The checks on the error line can keep streaming r.err, since they are about that text and not about the ending.

The order of the tests in the function matters. A run killed at its limit probably also carries the signal that killed it, so timed_out has to come first, or a hang would read like a crash. The signal comes next, then a negative status with no signal, which I describe as never started, and finally an ordinary exit status. Empty standard error is written as (empty), so that silence is not mistaken for a missing message.

Take a run that times out with "connecting" in err. Today the log reports only that r.timed_out is true; with the new text it also says "still running at its time limit; standard error: connecting". For a run with status -1, signal 0 and empty err, the status check today shows the mismatch and no message, and it will add "never started; standard error: (empty)". The conditions and expected values stay as they are, so passing cases still pass and need no new test.

@@ -22,6 +22,23 @@
   bool timed_out = false;
   std::string err;
 };
+
+// How a run ended, in words, and what it wrote on standard error: the message
+// of a failed check. A run killed at its limit has a signal too, so the limit
+// is looked at first.
+std::string describe_run(const ProcessRun& r) {
+  std::string how;
+  if (r.timed_out) {
+    how = "still running at its time limit";
+  } else if (r.signal != 0) {
+    how = "ended by signal " + std::to_string(r.signal);
+  } else if (r.status < 0) {
+    how = "never started";
+  } else {
+    how = "exit status " + std::to_string(r.status);
+  }
+  return how + "; standard error: " + (r.err.empty() ? "(empty)" : r.err);
+}
 
 // Runs daqfetch with `args`, standard output to /dev/null, standard error
 // captured, killed after `limit_ms` (a bound on a hang, which a whole run of a
@@ -142,9 +159,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProcessRun r = run_daqfetch(c.args);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(0, r.signal) << r.err;
-    EXPECT_EQ(c.status, r.status) << r.err;
+    ASSERT_FALSE(r.timed_out) << describe_run(r);
+    EXPECT_EQ(0, r.signal) << describe_run(r);
+    EXPECT_EQ(c.status, r.status) << describe_run(r);
     std::string line = last_line(r.err);
     EXPECT_EQ(0u, line.find("daqfetch: ")) << r.err;
     EXPECT_NE(std::string::npos, line.find(c.says)) << r.err;
